With --json and --output together, each card's JSON is built in one string and then copied into the report text that waits to be written to the file. On a system with many cards, every byte of the cards array is therefore produced twice. Cards should reach the file's text without that second copy. The report itself, on standard output or in a file, must stay byte for byte the same.

writeJsonCard runs once for every card that goes into the JSON report. It clears jsonCard, puts the document's opening in it when cards is 0, lets AppendJsonCard add the card, and hands the result to out.Write. When file_ is not empty, Write does kept_ += text. So with --output, jsonCard is only a stopover: the card is formatted there and then copied whole into kept_, which is itself a string that AppendJsonCard could append to directly.

The extra string does have a purpose for standard output, where each card has to leave as a piece of its own and the buffer's capacity is worth reusing. The choice between the two belongs in Output, because Output already branches on whether there is a file. I give it WriteInPlace, which passes the caller a string to append to: kept_ for a file, or a reused piece_ for standard output, which then goes through Write as before. The alternative of exposing kept_, or of asking Output in main whether it has a file, would spread that decision into writeJsonCard. Having Write take its string by value and move it would not help either, since a card after the first still has to be joined onto kept_.

Take --json --output with three cards whose objects, with their separators, come to 500 bytes each, and call the length of the opening S. At present jsonCard receives S + 500, then 500, then 500 bytes, and kept_ receives the same S + 1500 bytes again as copies. With WriteInPlace those bytes are appended to kept_ once, in the same order, so its content is identical. Without --output, piece_ holds S + 500 bytes for the first card and 500 for the second, exactly what jsonCard holds today, and each piece still goes out before the next card is handled.

The opening must now be appended with += rather than assigned, because the string passed in may be the whole report so far; an assignment would be safe only while that string is empty. AppendJsonCard is documented as appending to a buffer, and it already runs on a non-empty string for the first card, so a long prefix should not trouble it. It is still worth checking that it does not reserve an exact size on each call, since that could defeat the geometric growth of kept_ with some standard libraries. One small side effect on standard output is that once error_ is set, WriteInPlace returns before formatting, so a card that could not be written is no longer built. The recorded error is untouched.

A test should run the JSON report over a fixture with no card, one card and several cards, once to standard output and once with --output, and require identical bytes from both. The several-card case matters most, because it would catch an opening that is repeated or that overwrites earlier cards. Running it with a card name as well covers the cards that are made a record before they are written.

@@ -40,6 +40,22 @@
  public:
   explicit Output(std::string file) : file_(std::move(file)) {}
 
+  // Writes one piece that append makes: it is called with a string and adds the piece at
+  // its end. For a file that string is the report kept so far, so the piece is not copied
+  // into it afterwards; for standard output it is a buffer that serves piece after piece.
+  // Once a write has failed, the piece is not made at all.
+  template <typename Append>
+  void WriteInPlace(Append &&append) {
+    if (!file_.empty()) {
+      append(kept_);
+      return;
+    }
+    if (!error_.empty()) return;
+    piece_.clear();
+    append(piece_);
+    Write(piece_);
+  }
+
   void Write(const std::string &text) {
     if (!file_.empty()) {
       kept_ += text;
@@ -64,6 +80,7 @@
  private:
   std::string file_;
   std::string kept_;
+  std::string piece_;  // WriteInPlace's buffer for standard output, its room kept for the next
   std::string error_;
   const char *what_ = "the report";
 };
@@ -120,7 +137,6 @@
   report::CardSelection selection(options.cards);
   std::vector<report::ReportedCard> metrics;
   std::size_t cards = 0;
-  std::string jsonCard;  // the text of the card being written, its room kept for the next
   report::ReportedCard card;
   // The explanation goes through the cards again at the end; else each is left once out.
   const report::KeepCards keep = options.explain ? report::KeepCards::kYes : report::KeepCards::kNo;
@@ -128,10 +144,11 @@
   auto writeJsonCard = [&](const report::CardFacts &texts,
                            const std::optional<platform::linux_source::CardDescription> &description,
                            const std::optional<platform::FreeSpace> &space) {
-    jsonCard.clear();
-    if (cards == 0) jsonCard = report::FormatJsonStart();
-    report::AppendJsonCard(jsonCard, texts, description, space, cards == 0);
-    out.Write(jsonCard);
+    out.WriteInPlace([&](std::string &json) {
+      // What json holds already may be the cards before this one: only add to it.
+      if (cards == 0) json += report::FormatJsonStart();
+      report::AppendJsonCard(json, texts, description, space, cards == 0);
+    });
   };
   // A JSON card that no name chooses and nothing keeps is written from the walk's facts
   // and the source's description as they are; any other card is made a record first.
